The FishingSample tests leave several exact limits unchecked. Nothing requires lifting, reeling, depositing and recasting to begin precisely on their start times, or the reward to last its full 0.6 s and then stop. The quiet first loop is tested only at random times, the easing curve is not tested at 0 and 1, and re-entry is untested. For enormous elapsed times only the phase and the hook's x are examined, although the comment also speaks of the stage and the reward. Please have the tests cover these cases, so that an off-by-one comparison cannot slip through.

FishingSample makes precise promises about its limits. Its documentation says that stages and windows include their start and exclude their end, and that the phase is taken on whole microseconds, so that an instant computed as entry + 20k + 0.65 lands exactly on 0.65. Mistakes such as `<=` in place of `<` show up only at those instants. The tests should therefore visit them deliberately.

The first-loop test shows the weakness well. It draws 10000 times uniformly between 0 and 20 and expects no splash and a hook resting at `pool`. The draws are about 2 ms apart on average, so one of them is very unlikely to be exactly 0.18 or 0.65. A comparison that went wrong only on such a value would pass unnoticed. Raising the number of draws would not help much, because a random double almost never equals a chosen constant.

I therefore want a short list of fixed times in the first loop: 0, 0.18, 0.38, 0.65, 0.85, 1.05 and 1.25. The first six are the loop start and the named phase constants, and 1.25 is where the reward window of a later loop closes. Take elapsed 0.65 as an example. Today that value is tested only if the generator happens to draw it. With the fixed list, `FishingSample(0.65)` must be waiting, give no reward, show no splash and keep its hook at `pool`. The random draws stay, since they cover the times in between.

In loops that have a catch, the same instants must do the opposite and start something. I want a test that, for each loop from `sampleLoops()`, samples two microseconds before a stage's start and then the start itself. At phase 0 the stage must go from waiting to lifting, at `liftEnd` from lifting to reeling, at `reelEnd` from reeling to depositing, and at `depositEnd` from depositing to recasting. For loop 1 with entry 1.7e9, the instant 1700000020.65 must be recasting, and the instant two microseconds earlier must still be depositing.

The two-microsecond margin needs some care. Doubles near 1.7e9 are about 2.4e-7 s apart, so each addition at that size can be off by about 1.2e-7 s. Even three such roundings stay below half a microsecond, so the whole-microsecond phase still resolves to the intended count. A margin of 1e-7 s would be useless, because it could vanish in the addition. A margin of a millisecond would be safe, but it would let a late or early boundary go unnoticed.

I leave the end of recasting out of this table on purpose. FishingSample has both `castEnd` and `actionEnd`, and the header does not say in words which of them returns the stage to waiting. It is probably `actionEnd`, but that still has to be checked, and a test should not rest on a guess. The four starts I do include follow directly from the constant names and from the rule that a stage includes its start.

The reward deserves its own test, because it has a duration as well as a start. The other reward checks probably bound the age and count how often the window opens, and neither of those would notice a window that closes early. For each sampled loop I want no reward two microseconds before `depositEnd`, an age of 0 on it, a reward still present two microseconds before the window closes, and none at the closing instant. The third sample has an age of about 0.599998, which I compare with 0.6 within 3e-6. At the closing instant the phase is 1.25, so the age would be 0.6, and the documentation allows a reward only while the age is under 0.6 s.

The checks on FishingCycle currently cover an instant before the entry, where `cycle.sample(4000)` has elapsed 0 for an entry at 5000, and the first catch exactly 20 s later. The entry instant itself is the natural companion: sampling at 5000 must also give 0. At 5000 + 19.999 the scene must still be waiting, which puts a check on the other side of the 20 s limit.

`reset` brings in one more limit. If the cycle is re-entered at 6000, the instant 5020, which used to be the first catch, now lies before the entry. It must sample as elapsed 0 and be waiting, while 6020 becomes the new first catch. I use a separate, non-const cycle for this, because the existing one is const and its checks should keep their meaning.

The easing curve is tested today at -1, 0.5 and 2, which give 0, 0.5 and 1. The clamp limits themselves are missing. At 0 the formula t*t*(3 - 2t) gives exactly 0, and at 1 it gives exactly 1, so plain equality is right for both. Infinite arguments are the furthest a clamp can be pushed, and they must also give 0 and 1. I leave NaN out, because the documented clamp does not say what should happen to it.

The test for enormous times says that the stage, hook and reward must be defined, yet it examines only the phase and `hook().x`. I want it to check `hook().y` as well, to keep `lift()` between 0 and 1, to require that `catching()` agrees with the stage, and to hold any reward age to at least 0 and under 0.6. Whether a reward exists at such a time depends on the phase, so its age is checked only when there is one.

The list of enormous times also jumps straight to 1e300. At 1e13 s the microsecond count is 1e19, which already exceeds a signed 64-bit integer although it is an ordinary double, so that value belongs in the list. The largest finite double belongs at the other end, and it needs the `<limits>` header. All of these expectations follow from the documented behaviour, so FishingSample itself should need no change, and the existing checks keep their present strictness.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -106,6 +107,45 @@
     }
 }
 
+TEST(FishingSampleProperty, StagesBeginExactlyOnTheirStart) {
+    struct Turn {
+        double phase;
+        Stage before;
+        Stage on;
+    };
+    const Turn turns[] = {{0, Stage::waiting, Stage::lifting},
+                          {FishingSample::liftEnd, Stage::lifting, Stage::reeling},
+                          {FishingSample::reelEnd, Stage::reeling, Stage::depositing},
+                          {FishingSample::depositEnd, Stage::depositing, Stage::recasting}};
+    const FishingCycle cycle(1.7e9);
+    for (long k : sampleLoops()) {
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(std::to_string(k) + " at phase " + std::to_string(turn.phase));
+            const double start = cycle.enteredAt + 20.0 * k + turn.phase;
+            EXPECT_EQ(cycle.sample(start - 2e-6).stage(), turn.before);
+            EXPECT_EQ(cycle.sample(start).stage(), turn.on);
+        }
+    }
+}
+
+TEST(FishingSampleProperty, RewardLastsItsWholeWindowAndNoLonger) {
+    const FishingCycle cycle(1.7e9);
+    for (long k : sampleLoops()) {
+        SCOPED_TRACE(k);
+        const double opening = cycle.enteredAt + 20.0 * k + FishingSample::depositEnd;
+        const double closing = opening + FishingSample::rewardWindow;
+        EXPECT_FALSE(cycle.sample(opening - 2e-6).rewardAge().has_value());
+        const auto first = cycle.sample(opening).rewardAge();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_NEAR(*first, 0, 1e-9);
+        const auto last = cycle.sample(closing - 2e-6).rewardAge();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_NEAR(*last, 0.6, 3e-6);
+        // The window excludes its end, so an age of 0.6 is no longer a reward.
+        EXPECT_FALSE(cycle.sample(closing).rewardAge().has_value());
+    }
+}
+
 TEST(FishingSampleProperty, NothingHappensBeforeTheFirstCatch) {
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> early(0, 20);
@@ -118,12 +158,30 @@
         ASSERT_FALSE(sample.splash());
         ASSERT_EQ(sample.hook(), FishingSample::pool);
     }
+    // Random times hardly ever hit the exact instants at which a later loop changes.
+    for (double elapsed : {0.0, 0.18, 0.38, 0.65, 0.85, 1.05, 1.25}) {
+        SCOPED_TRACE(elapsed);
+        const FishingSample sample(elapsed);
+        EXPECT_EQ(sample.stage(), Stage::waiting);
+        EXPECT_FALSE(sample.rewardAge().has_value());
+        EXPECT_FALSE(sample.splash());
+        EXPECT_EQ(sample.hook(), FishingSample::pool);
+    }
     // An instant before the entry samples as elapsed 0.
     const FishingCycle cycle(5000);
     EXPECT_EQ(cycle.sample(4000).elapsed, 0);
     // Exactly 20 s after entry already belongs to the first catch: the boundary goes to the later
     // loop.
     EXPECT_EQ(cycle.sample(5000 + 20).stage(), Stage::lifting);
+    // The entry itself is elapsed 0, and just short of 20 s the first loop still waits.
+    EXPECT_EQ(cycle.sample(5000).elapsed, 0);
+    EXPECT_EQ(cycle.sample(5000 + 19.999).stage(), Stage::waiting);
+    // After a later re-entry the old first catch lies before the entry.
+    FishingCycle restarted(5000);
+    restarted.reset(6000);
+    EXPECT_EQ(restarted.sample(5000 + 20).elapsed, 0);
+    EXPECT_EQ(restarted.sample(5000 + 20).stage(), Stage::waiting);
+    EXPECT_EQ(restarted.sample(6000 + 20).stage(), Stage::lifting);
 }
 
 TEST(FishingSampleProperty, PixelsRoundHalvesAwayFromZero) {
@@ -137,16 +195,28 @@
     EXPECT_EQ(FishingSample::smooth(-1), 0);
     EXPECT_EQ(FishingSample::smooth(0.5), 0.5);
     EXPECT_EQ(FishingSample::smooth(2), 1);
+    // The limits themselves are exact, and even infinite arguments are held to them.
+    EXPECT_EQ(FishingSample::smooth(0), 0);
+    EXPECT_EQ(FishingSample::smooth(1), 1);
+    EXPECT_EQ(FishingSample::smooth(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(FishingSample::smooth(std::numeric_limits<double>::infinity()), 1);
 }
 
 TEST(FishingSampleProperty, TimesBeyondMicrosecondCountingStayInTheLoop) {
     // 1e308 s cannot be counted in microseconds; the phase must still be a number in
     // the loop so the stage, hook and reward are defined.
-    for (double elapsed : {1e300, 1e308}) {
+    // 1e13 s is already more microseconds than a signed 64-bit integer holds.
+    for (double elapsed : {1e13, 1e300, 1e308, std::numeric_limits<double>::max()}) {
         const FishingSample sample(elapsed);
         EXPECT_GE(sample.phase(), 0) << elapsed;
         EXPECT_LT(sample.phase(), FishingSample::interval) << elapsed;
         EXPECT_TRUE(std::isfinite(sample.hook().x)) << elapsed;
+        EXPECT_TRUE(std::isfinite(sample.hook().y)) << elapsed;
+        EXPECT_TRUE(sample.lift() >= 0 && sample.lift() <= 1) << elapsed;
+        EXPECT_EQ(sample.catching(), sample.stage() != Stage::waiting) << elapsed;
+        if (const auto reward = sample.rewardAge()) {
+            EXPECT_TRUE(*reward >= 0 && *reward < 0.6) << elapsed;
+        }
     }
 }
 
